The demo radar has its own class row and kind, but the test that reads its record only looks at the return value before moving on to the kind. That test never asks whether the record is read to its last byte, and it never writes the radar out and restores it. Please extend the tests so that a radar brings its sight, night factor, id, owner and place through both the network state and the saved state. Its record should also be refused when the file is missing, when it is cut short, or when its range or night factor is unusable.

The radar test makes a thing with CreateThingByName("radarbuilding"), fills in a tools::GameThingRecord with id 77, player 2 and a position, and passes the result of tools::DemoRadarRecord to ThingMsgReadRecord. It asserts a return value of 1 and then goes on to the kind bits. A return of 1 says the reader was content, but it does not say where the reader stopped. If the writer made the last part longer than the reader takes, that assertion would still hold.

RadarBuilding declares a constructor, a copy constructor and Clone, and it inherits HandleMessage from Building. Today, therefore, it reads and writes exactly as any building does. I want that pinned down for the radar by name, because the class is a natural place for a later HandleMessage of its own, and a state or a check could be lost there without any plain building noticing. The demo radar also has its own writer function, so the loops over tools::DemoUnitTemplates() probably do not include it. That should be checked, but a radar that turned out to be in both places would merely be tested twice.

Several tests need the same record, so the first step is to move the placed radar's record into a small helper in the anonymous namespace, next to StateOf. The values stay as they are: id 77, player 2, position 300, 400, 0. The existing radar test then keeps the record in a local string, which it needs anyway in order to compare the stream position with the record's size. If a read ran past the end, the stream would fail and tellg would give -1, so one equality rules out both unread bytes and an overrun.

The states get a test of their own. It reads the radar from the record, writes it with ThingMsgWriteState and with ThingMsgSave, and hands the bytes to a second radar through the message numbered one higher. The second radar comes from the class alone, so its range begins at Building's default of 0. After the read I expect tools::kDemoRadarSight, which is 1200. That value can only have come through the bytes, whereas a clone of the first radar would have had it from the start and would prove nothing.

I compare named values here: kind, id, owner, the x and y of the position, the range and the night factor. Comparing the two states byte for byte would be stricter, but this radar is read from a record and never spawned. Loading a state may probably settle a thing on the ground, which a spawned thing has already been through, and I do not want the test to depend on that. For the same reason the height is left out. Named fields also make a failure say directly what was lost.

The length check still matters in that test. The reading Buffer has room for 4096 bytes, more than the state it holds, so a reader that takes too much moves the cursor beyond the state instead of meeting the end of the block. Comparing GetLength() with bytes.size() therefore catches both a reader that stops early and one that goes too far. Trying both messages matters because a class can handle one form and forget the other.

For unusable numbers, the table of bad records already has a GunTower with a range of -1 and a Building with an infinite night factor. These two numbers are what a radar is for, since its sight is its range, multiplied at night by the night factor. With the present rows, no case ties either number to RadarBuilding. With the new rows, a RadarBuilding record with range -1 must be refused with "range" in the log, and one with an infinite night factor must be refused with "night factor".

For missing and short input, the last record test walks over the demo templates and, as its comment says, expects every class to refuse a missing file or a record that ends early. I take a copy of that list, append an entry with the class name RadarBuilding and the placed radar's record, and loop over the copy. The loop body needs no change, and the radar meets the same cuts as the other classes. A separate loop for the radar would repeat the body and could drift away from it.

I considered adding the radar to the demo templates themselves, which would bring it into the loops at once. That list belongs to the tool writers and feeds the demo content as well as the tests, so a gap in the tests is a poor reason to alter it. Spawning the radar through the fixture would need a prototype in the world, which leads back to the same list.

The existing checks all stay, and the program itself does not change. What the new cases pin down is that a radar's record is consumed whole, that both forms of its state restore its sight and place, and that bad or short records are refused. Since the radar shares Building's reader and writer, I expect these cases to hold with the code as it stands.

@@ -45,6 +45,17 @@
     // Copies the written part alone, as the rest of the buffer would make equal states compare
     // unequal or hide a difference in length.
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+}
+
+// The demo radar's class record with a placed thing's id, player and position in its base part, for
+// the tests that read a radar without a template in the world.
+std::string PlacedRadarRecord()
+{
+    tools::GameThingRecord at;
+    at.id = 77;
+    at.playerId = 2;
+    at.position = {300.0f, 400.0f, 0.0f};
+    return tools::DemoRadarRecord(at);
 }
 
 class ThingClassesTest : public ThingsTest
@@ -111,14 +122,12 @@
     // the case.
     std::unique_ptr<GameThing> radar(CreateThingByName("radarbuilding"));
     ASSERT_NE(radar, nullptr) << "the factory makes the class";
-    tools::GameThingRecord at;
-    at.id = 77;
-    at.playerId = 2;
-    at.position = {300.0f, 400.0f, 0.0f};
     // The record carries a placed thing's id, player and position as well as the class data, so
     // the whole chain of base parts is read before the radar's own values are checked.
-    std::istringstream in(tools::DemoRadarRecord(at), std::ios::binary);
+    const std::string record = PlacedRadarRecord();
+    std::istringstream in(record, std::ios::binary);
     ASSERT_EQ(radar->HandleMessage(ThingMsgReadRecord, &in, 0), 1);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(record.size())) << "read whole";
     EXPECT_TRUE(radar->IsKind(ThingKind::RadarBuilding));
     // A radar answers to its own kind and to its base's, so code that asks for any building still
     // finds it.
@@ -143,6 +152,35 @@
         {
             EXPECT_EQ(made->IsKind(ThingKind::RadarBuilding), row == kRadarRow) << GetThingClassName(row);
         }
+    }
+}
+
+// The radar that is restored starts from the class alone, so its sight and place must have come
+// through the bytes.
+TEST_F(ThingClassesTest, ARadarKeepsItsSightAndPlaceThroughBothStates)
+{
+    std::unique_ptr<GameThing> radar(CreateThingByName("RadarBuilding"));
+    ASSERT_NE(radar, nullptr);
+    std::istringstream in(PlacedRadarRecord(), std::ios::binary);
+    ASSERT_EQ(radar->HandleMessage(ThingMsgReadRecord, &in, 0), 1);
+    for (uint32_t write : {ThingMsgWriteState, ThingMsgSave})
+    {
+        SCOPED_TRACE(write);
+        const std::vector<uint8_t> bytes = StateOf(*radar, write);
+        std::unique_ptr<GameThing> restored(CreateThingByName("RadarBuilding"));
+        // Larger than the state, so that a reader taking too much shows in the length.
+        Buffer state(4096);
+        state.Write(static_cast<uint16_t>(bytes.size()), bytes.data());
+        state.Rewind();
+        restored->HandleMessage(write + 1, &state, 0);
+        EXPECT_EQ(state.GetLength(), bytes.size()) << "read whole";
+        EXPECT_EQ(restored->GetKind(), radar->GetKind());
+        EXPECT_EQ(restored->GetId(), radar->GetId());
+        EXPECT_EQ(restored->GetPlayerId(), radar->GetPlayerId());
+        EXPECT_EQ(restored->GetPosition().x, radar->GetPosition().x);
+        EXPECT_EQ(restored->GetPosition().y, radar->GetPosition().y);
+        EXPECT_EQ(AsBuilding(restored.get())->mRange, tools::kDemoRadarSight);
+        EXPECT_EQ(AsBuilding(restored.get())->mNightFactor, AsBuilding(radar.get())->mNightFactor);
     }
 }
 
@@ -300,6 +338,9 @@
         {"Building", building([](auto& r) { r.buildTime = nan; }), "build time"},
         {"GunTower", building([](auto& r) { r.range = -1.0f; }), "range"},
         {"Building", building([](auto& r) { r.nightFactor = inf; }), "night factor"},
+        // A radar's sight is made of these two numbers.
+        {"RadarBuilding", building([](auto& r) { r.range = -1.0f; }), "range"},
+        {"RadarBuilding", building([](auto& r) { r.nightFactor = inf; }), "night factor"},
         {"Building", building([](auto& r) { r.level = 2000000000; }), "level"},
         {"Building", building([](auto& r) { r.buildMotionStart = nan; }), "build motion start"},
         {"Building", building([](auto& r) { r.startSize = inf; }), "start size"},
@@ -421,7 +462,14 @@
 {
     // Each class reads its own part only after its bases read theirs: a missing file or a record
     // that ends early, in a base part or in the class's own, is refused by every class.
-    for (const tools::DemoUnitTemplate& unit : tools::DemoUnitTemplates())
+    std::vector<tools::DemoUnitTemplate> units = tools::DemoUnitTemplates();
+    // The demo radar's record has a writer of its own, so it is put beside the templates here.
+    tools::DemoUnitTemplate radar;
+    radar.kst.name = "Radar";
+    radar.kst.className = "RadarBuilding";
+    radar.kst.record = PlacedRadarRecord();
+    units.push_back(radar);
+    for (const tools::DemoUnitTemplate& unit : units)
     {
         SCOPED_TRACE(unit.kst.name);
         const std::string& record = unit.kst.record;
